When a host name resolves to several addresses and none of them can be listened on, the start-up error gives only the reason for the last address tried. The failures of the earlier addresses are lost, and the message does not say which address its reason belongs to. An operator can therefore be sent after the wrong problem. In that case the error should also list every address tried, in numeric form with its port and its own reason, still on one line. When only one address was tried, the message should stay as it is today.

The constructor walks the list of candidates, and each failure overwrites `lastError` with the current errno. After the loop that single number is all that remains, so the `StartError` can describe only the last candidate. The text names the host as the caller spelled it, plus the port, and never says which resolved address the reason came from. With one candidate this loses nothing, but with two or more it hides the earlier failures.

Take `localhost` with port 8080, resolving to 127.0.0.1 and then ::1. Another process holds 127.0.0.1:8080, and ::1 is not assignable because IPv6 is switched off. The first candidate sets `lastError` to `EADDRINUSE`, and the second replaces it with `EADDRNOTAVAIL`. Today the message is "cannot listen on localhost:8080: Cannot assign requested address", which says nothing about the taken port. That is the fact the operator most needs.

With the new lines the same input gives that sentence followed by " (tried 127.0.0.1:8080: the address is already in use; [::1]:8080: Cannot assign requested address)". Both causes are there, each next to its address. For the host 127.0.0.1 with a taken port there is one candidate, so the message remains "cannot listen on 127.0.0.1:8080: the address is already in use". I append the list rather than replace the opening, so that anything matching the start of the text keeps working.

I considered ranking the errors and reporting only the most useful one, for example preferring `EADDRINUSE` over the rest. That still drops information, and it needs a judgement about which errno matters most. Listing all of them needs no such judgement. The list stays inside the exception text because `StartError` takes only a message and a flag, and because its contract is that `what()` explains the failure in one line. That is why I separate the entries with semicolons and not with newlines.

The flag passed to `StartError` keeps its present rule: it is true exactly when the last failure is `EADDRINUSE`. In the example above it is therefore false before and after, although the text now mentions the taken port. Callers may act on `addressInUse()`, so changing when it is set is a separate decision from making the message fuller. Since the reason text now comes from one helper, the two throws can become one, with the comparison as the second argument.

The address has to be numeric, because the name is what the candidates have in common. `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV` formats both families without a name lookup, and it comes from `netdb.h`, which already supplies `getaddrinfo`. An IPv6 address gets brackets so that its own colons do not run into the one before the port. If the formatting itself fails, the entry reads "unknown address" and still carries its reason, since a problem with the wording must not hide the bind error.

Order matters in the two failure branches. Errno has to be saved in `lastError` before anything else runs, because both `close` and `getnameinfo` may change it. In the bind and listen branch I record the failure after `close(fd)`, because building the string can throw on allocation failure and the descriptor would otherwise leak. A failure of `socket` itself must be recorded too, or a machine without support for one address family would show an incomplete list. Failures that precede a successful candidate are simply discarded when the constructor returns.

A test should occupy a port on 127.0.0.1, construct a second `ListenSocket` on it, and check that the message has no "(tried" part and that `addressInUse()` is true. The case with several addresses depends on how the machine resolves `localhost`. A test for it should first check that both loopback addresses come back, then occupy the port on both and expect two entries separated by "; ". The comment at the top also needs adjusting, since the last errno no longer determines the whole message.

@@ -2,7 +2,8 @@
  * Resolves a host and port to candidate addresses, then tries each in order, opening a
  * non-blocking, close-on-exec stream socket and keeping the first that both binds and listens. It
  * records the port actually bound. When resolution fails, or when every candidate fails, the
- * constructor throws StartError, and the errno of the last failure chooses the message. The
+ * constructor throws StartError. The errno of the last failed candidate chooses the reason, and
+ * when several candidates failed, the message also lists each one with its own reason. The
  * destructor closes the descriptor unless release() has handed it to the caller.
  */
 #include "ListenSocket.h"
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace chartd {
 namespace {
@@ -28,6 +31,27 @@
 };
 
 constexpr int kBacklog = 511;
+
+std::string reasonText(int error)
+{
+    return error == EADDRINUSE ? "the address is already in use" : std::strerror(error);
+}
+
+// One failed candidate as "address:port: reason", with the address in numeric form.
+std::string describeFailure(const addrinfo& candidate, int error)
+{
+    char address[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    const int named = getnameinfo(candidate.ai_addr, candidate.ai_addrlen, address, sizeof address,
+                                  service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (named != 0)
+        return "unknown address: " + reasonText(error);
+    std::string text = address;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (candidate.ai_family == AF_INET6)
+        text = "[" + text + "]";
+    return text + ":" + service + ": " + reasonText(error);
+}
 
 }  // namespace
 
@@ -48,11 +72,13 @@
     const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
     int lastError = 0;
+    std::vector<std::string> failures;
     for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
         const int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               candidate->ai_protocol);
         if (fd < 0) {
             lastError = errno;
+            failures.push_back(describeFailure(*candidate, lastError));
             continue;
         }
         const int on = 1;
@@ -62,6 +88,7 @@
         if (bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
             lastError = errno;
             close(fd);
+            failures.push_back(describeFailure(*candidate, lastError));
             continue;
         }
         sockaddr_storage bound{};
@@ -74,12 +101,20 @@
         m_fd = fd;
         return;
     }
-    const std::string where = host + ":" + service;
+    std::string message = "cannot listen on " + host + ":" + service + ": " + reasonText(lastError);
+    // For a single candidate the reason above is complete, so the list appears only for several.
+    if (failures.size() > 1) {
+        message += " (tried ";
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            if (i > 0)
+                message += "; ";
+            message += failures[i];
+        }
+        message += ")";
+    }
     // The second argument sets addressInUse() so callers can tell a taken port apart from other
     // failures.
-    if (lastError == EADDRINUSE)
-        throw StartError("cannot listen on " + where + ": the address is already in use", true);
-    throw StartError("cannot listen on " + where + ": " + std::strerror(lastError));
+    throw StartError(message, lastError == EADDRINUSE);
 }
 
 ListenSocket::~ListenSocket()
